A spawner's minions drift later and later behind the configured wave delays, because every wait ends on a frame slightly after its time and the next wait counts from there. Minions should appear on the first frame at or after their configured time, so gaps following a late frame become shorter. A frame long enough to pass the next spawn time should push the schedule back, not bunch minions together.

Spawner passes each configured delay straight to platform::WaitSeconds. That awaitable resumes the routine on the first tick of its segment at or after the current segment time plus the delay. The tick that ends a wait is therefore usually a little late, and the next wait is measured from that late tick. Nothing ever takes the lateness back, so it adds up over every minion and every wave for as long as the routine runs. Wave timing then depends on the frame rate as well as on the settings.

Take frames of 0.0625 seconds, a routine started at time 0, a DelayBeforeFirstWave of 10 and a DelayBetweenEachMinionSpawn of 0.7. The first minion appears at 10.0. Today each 0.7 wait takes 12 frames, or 0.75 seconds, so the third minion appears at 11.5 and the sixth at 13.75, although the settings put them at 11.4 and 13.5. If the due time is carried forward instead, the third appears at 11.4375, the first frame after 11.4, and the sixth at 13.5.

I keep the due time in a small WaveTimetable object that lives in the coroutine and starts at the time of the routine's first step. Each delay is added to the previous due time, and the routine waits only for what is left. All three waits have to go through it, because a single wait measured from the current time would bring its own lateness back into the schedule. The clock I read is the scheduler's time for Segment::Frame, which is the segment Start gives the routine. World time would probably agree during a tick, but the scheduler's clock is the one WaitSeconds itself counts from, so the remainder matches it by construction.

Pure catching up has a bad case. After a very long frame, several due times may already have passed, and the spawner would release one minion per frame until it caught up. So when the next due time is not after the current time, the schedule restarts from the current time with the full delay. If the minion due at 10.7 only appears at 12.0, the following one was due at 11.4, so it is moved to 12.7, which is also what happens today. A delay of zero takes the same branch and still resumes on the next tick. Otherwise the wait is positive and no longer than the configured delay, apart from float rounding. That rounding may occasionally cost a frame, but it does not accumulate.

The settings are still fetched again after each wait, and each delay is read just before it is used. A test should use a frame length that does not divide the spawn delay, and check that a late minion of a later wave appears within one frame of its configured time. A second test should step one oversized frame in the middle of a wave and check that the next minion still waits the full delay.

@@ -27,13 +27,40 @@
     StartRoutine(platform::Segment::Frame, Spawner());
 }
 
+namespace {
+
+// Measures each delay from the time the previous one was due, not from the later frame that
+// ended it, so the lateness of single frames does not add up over the waves.
+class WaveTimetable {
+  public:
+    explicit WaveTimetable(const platform::Scheduler& routines)
+        : _routines(routines), _due(routines.Now(platform::Segment::Frame)) {}
+
+    /// The wait that ends `delay` seconds after the previous due time. When a long frame has
+    /// already passed that moment, the timetable restarts from now with the full delay, so
+    /// missed minions are not released in a burst.
+    platform::WaitSeconds Next(float delay) {
+        const double now = _routines.Now(platform::Segment::Frame);
+        _due += delay;
+        if (_due <= now) _due = now + delay;
+        return platform::WaitSeconds{static_cast<float>(_due - now)};
+    }
+
+  private:
+    const platform::Scheduler& _routines;
+    double _due;
+};
+
+}  // namespace
+
 platform::Routine VYR_MinionSpawner_Controller::Spawner() {
+    WaveTimetable timetable(world().Routines());
     for (;;) {
         if (_isFirstWave) {
             _isFirstWave = false;
             const VYR_MinionSpawner_Actor* settings = _actorModel.Get();
             if (!settings) co_return;
-            co_await platform::WaitSeconds{settings->MinionWavesSettings->DelayBeforeFirstWave};
+            co_await timetable.Next(settings->MinionWavesSettings->DelayBeforeFirstWave);
         }
         // Counted before the first minion appears, so it reads 1 throughout the first wave.
         ++_wavesCount;
@@ -52,12 +79,12 @@
             // Advances even when the factory made nothing, so a failed entry is skipped rather
             // than retried.
             ++_waveInstanciatedMinionCount;
-            co_await platform::WaitSeconds{waves.DelayBetweenEachMinionSpawn};
+            co_await timetable.Next(waves.DelayBetweenEachMinionSpawn);
         }
         _waveInstanciatedMinionCount = 0;
         const VYR_MinionSpawner_Actor* settings = _actorModel.Get();
         if (!settings) co_return;
-        co_await platform::WaitSeconds{settings->MinionWavesSettings->DelayBetweenWaves};
+        co_await timetable.Next(settings->MinionWavesSettings->DelayBetweenWaves);
     }
 }
 
